With the page size limit on, BuildEpub may write a book several times, until its largest page file fits. Each attempt currently goes all the way to a finished package: navigation, package file and zip. The attempts that turn out too large, or no better than the one before, are then thrown away with all that work. An attempt should stop at its page files, and only the one that is kept should be packed. The bytes of the book, the reported page count, largest page and problems, and the choice between attempts must stay as they are.

BuildEpubPass does two jobs in one call. It divides the document into page files and writes them, and then it goes on to make the navigation, the package file and the zip. BuildEpub needs only one number from the first job to decide whether another pass is necessary: the size of the largest page file, which comes back as LargestPage. Everything after the page files is wasted whenever that number leads to a further round with a smaller largest page file.

The loop in BuildEpub allows up to 20 rounds after the first pass, so in the worst case 21 complete containers are built and one of them is returned. The waste is probably greatest for books that embed fonts or carry many pictures, because that data goes into every container. I infer this from the job of a pass and have not measured it.

Take a book whose first pass, at the limit of 238000 bytes, has a largest page file of 300000 bytes. The next limit is 238000 * 249000 / 300000 = 197540. Suppose the second pass then gives a largest file of 240000 bytes. Today both passes end in a zip, and the first zip is overwritten when bytes takes the value of again. With the new code both passes write their page files, but only the second one is packed.

The second example is a single table that alone makes a page file of 300000 bytes. A table is never cut, so the second pass gives 300000 again, the test against largest breaks the loop, and the second pass is dropped. Here it is the earlier pass that has to be packed. This rules out the cheapest idea, a flag that tells a pass whether to pack, because at the time a pass runs nobody knows yet whether it will be the one that is kept.

Another way would be to remember the winning limit and run that pass once more with packing switched on. That needs no new state, but it repeats the measuring and writing of the whole text, so it exchanges one kind of waste for another. I prefer to keep the pass itself alive until the decision is made, and to pack from it afterwards.

So I split the function in two. WriteEpubPages ends once the page files exist and returns a TEpubPages. PackEpub takes such an object and makes the rest. TEpubPages holds what the second half reads from the first: the book object, the writer, the title, the last paragraph of the main text, the page files and the size of the largest one.

The writer has to travel along because it holds the style classes that the page files use, and the style sheet is asked for only after they are written. TEbookWriter can be neither copied nor moved, and it keeps a reference to the TEbookBook it was given. TEpubPages therefore lives on the heap behind a std::unique_ptr, so replacing the kept pass moves only a pointer and the reference inside the writer stays valid. For the same reason Book is declared before Writer: it is constructed first and destroyed last.

The present code enters the language into the book before it constructs the writer. I keep that order, since the constructor might read the language. NewEpubBook returns a book with the language already set, and the member initializer of Book uses it, so the writer sees the same book at construction as it does now.

The identifier moves into the packing half, where both the package and toc.ncx take it from one variable. Today each pass makes a fresh one unless the options or the settings supply it, so several are made and all but one are discarded. Afterwards exactly one is made for each book. The title is needed by both halves, because a page without a title of its own is written with the book's title, so it is settled once in WriteEpubPages. An empty options.Title still gives "Untitled".

The result is now filled directly by PackEpub, after the zip is finished, and BuildEpub no longer needs a TEbookResult of its own to pass on. The comment above BuildEpub promises that an exception leaves the caller's object as it was. To keep that promise I move book.Problems into the result instead of copying it, because a copy could run out of memory when PageCount has already been overwritten. The book is not used again after that point.

Without the size limit there is one pass today and one afterwards. That branch still passes SIZE_MAX, and it hands the pages straight to PackEpub. The temporary unique_ptr lives until the end of the full return expression, so the pages outlast the packing. In the limited case, pages is declared after preparation and is therefore destroyed before the temporary document changes are taken back, just as the writer is gone before that happens today.

Two side effects deserve a word. During a further round two sets of page files and pictures are in memory together, where today the finished container of the earlier pass stands beside the new one. Pictures make up much of either, so I expect the peak to be similar, though it can be higher for a book that is mostly text. Also, an error while packing can now come only from the pass that is returned, and no longer from one that would have been dropped.

One assumption remains. When the last round is dropped, the earlier writer is used after a newer writer has worked through the same document. The header of the writer says that the document is only read, and each pass has a book of its own, so the older writer should give the same style sheet and link targets as before. I would still check that no cache in the document is rebuilt in a way that leaves the older writer with stale pointers.

A test should pin the dropped round, because it is the only path where packing follows a newer pass. A document with one table above 250000 bytes and a FixedUuid should give a book whose page files, style sheet and navigation belong together, with LargestPage equal to the size of its largest page file. A second case with long text that needs one more round should end with no page file above 250000 bytes and a PageCount that matches the container. The existing callers, which use BuildEpub with or without a result and SaveEpub, need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns a document into the bytes of an EPUB 2 book and saves them. SaveEpub calls BuildEpub,
- * which keeps the temporary document changes alive while one or more passes of BuildEpubPass run.
- * A pass measures the text, divides it into page files, writes those, and then makes the
- * navigation, the package file and the zip. The order matters: the steps share one writer and one
- * book object, and navigation needs the finished page division. The size of the largest page file
- * goes back to BuildEpub, which may start another pass with a smaller limit.
+ * which keeps the temporary document changes alive while one or more passes of WriteEpubPages run.
+ * A pass measures the text, divides it into page files and writes those; when the largest of them
+ * is too large, BuildEpub may start another pass with a smaller limit. PackEpub then makes the
+ * navigation, the package file and the zip from the pass that is kept. The order matters: both
+ * steps share the writer and the book object of that pass, and navigation needs the finished page
+ * division.
  */
 #include "export/epub/EpubPackage.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "document/formats/zip/TZipWriter.h"
@@ -263,15 +265,35 @@
 
 namespace {
 
-// One writing of the whole book, its page files cut at the given limit (bytes of the
-// paragraphs as first written).
-std::string BuildEpubPass(TDoc& doc, const TSaveDocAsEbook_Options& options, const TEbookSettings& settings,
-                          size_t limit, TEbookResult* result) {
-  // The writer keeps working on this object, so what is entered here, such as the language and the
-  // page of each paragraph, is shared with it during the whole pass.
+// A book without pages yet, in the language of the document.
+TEbookBook NewEpubBook(TDoc& doc) {
   TEbookBook book;
   book.Language = EbookLanguageCode(doc.DefaultLanguage());
-  TEbookWriter writer(doc, book, settings.ForceManualLists);
+  return book;
+}
+
+// The page files of one pass, and what the package is made from once the pass is kept.
+struct TEpubPages {
+  TEpubPages(TDoc& doc, const TEbookSettings& settings)
+      : Book(NewEpubBook(doc)), Writer(doc, Book, settings.ForceManualLists) {}
+
+  // The writer keeps working on Book, so what is entered there, such as the language and the page
+  // of each paragraph, is shared with it. Book comes first because the writer refers to it.
+  TEbookBook Book;
+  TEbookWriter Writer;
+  std::u16string Title;            // the book's title, never empty
+  int32_t LastMain = -1;           // the last paragraph of the main text
+  std::vector<std::string> Files;  // one text for each page of Book, in the same order
+  size_t Largest = 0;              // the size of the largest of Files
+};
+
+// One writing of the page files, cut at the given limit (bytes of the paragraphs as first
+// written).
+std::unique_ptr<TEpubPages> WriteEpubPages(TDoc& doc, const TSaveDocAsEbook_Options& options,
+                                           const TEbookSettings& settings, size_t limit) {
+  auto pages = std::make_unique<TEpubPages>(doc, settings);
+  TEbookBook& book = pages->Book;
+  TEbookWriter& writer = pages->Writer;
   writer.ContinuousNoteNumbers = settings.ContinuousNoteNumbers;
   writer.FontMode = settings.FontMode;
   if (settings.EncloseNoteRefs) {
@@ -475,27 +497,35 @@
   for (size_t i = 0; i < book.Pages.size(); ++i)
     for (int32_t p = book.Pages[i].First; p <= book.Pages[i].Last; ++p) book.PageOfPar[size_t(p)] = int32_t(i);
 
-  // The package and toc.ncx must carry the same identifier, so it is made once per pass and used
-  // for both. Unless the options or the settings give one, each pass makes a new one.
+  pages->Title = options.Title.empty() ? u"Untitled" : options.Title;
+
+  // A first page without a heading is the title page, named in the book's language.
+  if (book.Pages.size() > 1 && book.Pages.front().Title.empty() && !(lastMain >= 0 && writer.IsNavigationOnlyHeading(0)))
+    book.Pages.front().Title = TitlePageName(doc.DefaultLanguage());
+  pages->LastMain = lastMain;
+  // Once the page files are written, the writer's style sheet holds every class they use.
+  // BuildEpub compares the size of the largest, links included, with the page limit; the sizes
+  // measured above were only an estimate.
+  for (const TEbookPage& page : book.Pages) {
+    pages->Files.push_back(writer.WritePageFile(page, page.Title.empty() ? pages->Title : page.Title));
+    pages->Largest = std::max(pages->Largest, pages->Files.back().size());
+  }
+  return pages;
+}
+
+// Makes the navigation, the package file and the zip from the pages of one pass. The result may be
+// null; it is filled when the zip is complete, and takes the problems out of the book.
+std::string PackEpub(TDoc& doc, const TSaveDocAsEbook_Options& options, const TEbookSettings& settings,
+                     TEpubPages& pages, TEbookResult* result) {
+  TEbookBook& book = pages.Book;
+  const TEbookWriter& writer = pages.Writer;
+  const std::u16string& bookTitle = pages.Title;
+  const std::vector<std::string>& pageFiles = pages.Files;
+  const int32_t lastMain = pages.LastMain;
+  // The package and toc.ncx must carry the same identifier, so it is made once and used for both.
   const std::string identifier = options.Identifier.empty()
                                      ? "TSN-" + (settings.FixedUuid.empty() ? NewGuidString() : settings.FixedUuid)
                                      : Utf8(options.Identifier);
-  std::u16string bookTitle = options.Title;
-  if (bookTitle.empty()) bookTitle = u"Untitled";
-
-  // A first page without a heading is the title page, named in the book's language.
-  if (book.Pages.size() > 1 && book.Pages.front().Title.empty() && !(lastMain >= 0 && writer.IsNavigationOnlyHeading(0)))
-    book.Pages.front().Title = TitlePageName(doc.DefaultLanguage());
-  // The page files, then the style sheet that now holds every class they use.
-  std::vector<std::string> pageFiles;
-  // BuildEpub compares this size of the finished files, links included, with the page limit; the
-  // sizes measured above were only an estimate.
-  size_t largest = 0;
-  for (TEbookPage& page : book.Pages) {
-    std::u16string title = page.Title.empty() ? bookTitle : page.Title;
-    pageFiles.push_back(writer.WritePageFile(page, title));
-    largest = std::max(largest, pageFiles.back().size());
-  }
 
   // Navigation: every heading of the main text, and the first page when it has none.
   std::vector<TNavPoint> points;
@@ -644,8 +674,8 @@
   }
   if (result) {
     result->PageCount = int32_t(book.Pages.size());
-    result->LargestPage = largest;
-    result->Problems = book.Problems;
+    result->LargestPage = pages.Largest;
+    result->Problems = std::move(book.Problems);
   }
   // Bytes is a member of a local object, which a plain return would copy; the move avoids a second
   // copy of the whole book.
@@ -661,35 +691,29 @@
   // Taken back when the book is written, or when writing it fails.
   TEbookPreparation preparation(doc);
   preparation.Run();
-  TEbookResult pass;
-  if (!settings.SizeLimit) {
-    std::string bytes = BuildEpubPass(doc, options, settings, SIZE_MAX, &pass);
-    if (result) *result = std::move(pass);
-    return bytes;
-  }
+  if (!settings.SizeLimit)
+    return PackEpub(doc, options, settings, *WriteEpubPages(doc, options, settings, SIZE_MAX), result);
   // The pages are measured before the links between them are known, which can make a page file
-  // larger than measured: while one is above the limit, the book is written again with a limit
+  // larger than measured: while one is above the limit, the pages are written again with a limit
   // made smaller in proportion, until no page file is, or the largest no longer shrinks (a
   // paragraph or a table that alone is larger than the limit).
   size_t limit = EpubPageLimit - 12000;
   // The first limit is 238000 bytes, which leaves 12000 for what the links add.
-  std::string bytes = BuildEpubPass(doc, options, settings, limit, &pass);
-  for (int32_t round = 0; round < 20 && pass.LargestPage > EpubPageLimit; ++round) {
-    const size_t largest = pass.LargestPage;
+  std::unique_ptr<TEpubPages> pages = WriteEpubPages(doc, options, settings, limit);
+  for (int32_t round = 0; round < 20 && pages->Largest > EpubPageLimit; ++round) {
+    const size_t largest = pages->Largest;
     // The new limit aims 1000 bytes below the page limit. With a limit of 238000 and a largest
     // file of 300000 bytes it becomes 238000 * 249000 / 300000 = 197540. The product does not fit
     // in 32 bits, hence uint64_t.
     limit = size_t(uint64_t(limit) * (EpubPageLimit - 1000) / largest);
-    TEbookResult next;
-    std::string again = BuildEpubPass(doc, options, settings, limit, &next);
-    // The new pass is dropped and the book before it kept, so the one returned has the smallest
+    std::unique_ptr<TEpubPages> next = WriteEpubPages(doc, options, settings, limit);
+    // The new pass is dropped and the one before it kept, so the book returned has the smallest
     // largest page found, which may still be above the limit.
-    if (next.LargestPage >= largest) break;
-    bytes = std::move(again);
-    pass = std::move(next);
-  }
-  if (result) *result = std::move(pass);
-  return bytes;
+    if (next->Largest >= largest) break;
+    pages = std::move(next);
+  }
+  // Only the pass that is kept is packed.
+  return PackEpub(doc, options, settings, *pages, result);
 }
 
 TEbookResult SaveEpub(TDoc& doc, const fs::path& target, const TSaveDocAsEbook_Options& options,
